The module tests place the main script directly in the temporary folder, as main.js. They therefore cannot show that the main script's relative and bare requires start from the folder it lives in when that is a subfolder. Let a test, including the table of refused requests, choose where in the temporary folder the main script lives, with main.js staying the default. Cover relative and package lookups from a subfolder, requests that must fail from there, successive runs with different main scripts in one context, and a current folder that differs from the script's folder.

The fixture's `Run` does two things with a fixed name: it writes the script to main.js, and it sets "ScriptFile" to the path of main.js in the temporary folder. The comment in `Run` states why the second step matters: that location is the base for relative requires. Because the name is hard-coded, a test that goes through `Run` has the same base folder as every other such test, and the base itself is never varied.

This leaves a real gap. Suppose the engine took the wrong folder for the main script, for example one level too high. With the script at the root of the temporary folder, many requests would fail, but no test could say which folder was meant when two candidates exist. Telling them apart needs a main script in a subfolder, with files of the same name beside it and above it.

A concrete input shows the difference. Take tool.js exporting 'tool above' and scripts/tool.js exporting 'tool beside'. Under the present `Run`, a script with `Print(require('./tool'))` lives at the root, so it prints "tool above", and the second file is out of reach of that request. When the same script runs as scripts/main.js, './tool' has to print "tool beside", and '../tool' has to print "tool above".

I add `RunAs`, which takes the main script's name relative to the temporary folder and otherwise does what `Run` does today. `Run` becomes a one-line call to it with "main.js". Existing calls keep their signature and their meaning, and the optional `Outcome` pointer passes straight through. `Write` already creates parent folders, so a name such as "scripts/main.js" needs no extra setup in the tests.

The obvious alternative is a third defaulted parameter on `Run`. I reject it because a test that only wants another location would have to pass `nullptr` for the outcome first, and the location would come after a long script text. Putting the name first in a separate function makes the calls read in the order of the setup. Building a `Request` by hand in each new test is the other option, but it repeats the clearing of messages and the result check.

For relative requests, one test pins three lookups from scripts/main.js: './tool', '../tool' and '../shared/list'. The last one requires '../tool' itself, and its base is the shared folder, so it gets the root file and yields "shared, tool above". That separates the main script's folder from the folder above it, which a single file with a unique name would not do.

For bare names, the script lives two levels down, in scripts/daily, which has no node_modules of its own. The package 'both' exists in scripts/node_modules and in the root node_modules, so the nearer copy must win for the main script. The package 'above' exists at the root and requires 'both' from there, so it must get the root copy. The expected text is "near both / above with root both"; the first half fails if the main script's walk starts at the root, and the second if the package's walk starts from the main script's folder.

The fixture keeps one `ScriptContext` for all the runs of a test, so a base folder remembered from an earlier execution would be a plausible fault. One test therefore runs the same script text as one/main.js, then two/main.js, then one/main.js again, and expects the matching settings file each time. The third run matters because it returns to a folder that was already used. Each call clears the recorder first, so each expectation covers a single run.

The refusal table needs the same choice, because a lookup that must fail says as much about the base as one that succeeds. I add a last field, `mainFile`, with the default initializer "main.js". The struct stays an aggregate, so the rows that end with the code property remain valid and keep their present location. Making the field mandatory would mean touching each row to state what is already the normal case.

The row for './above' shows why the field is needed. With above.js at the root and the script at the root as well, as in the present lines, the require succeeds. The script then prints "loaded" as its one message, and the assertion on three messages fails. With the script at scripts/main.js the file is one level too high, so the expected result is a "Cannot find module './above'" message and the code MODULE_NOT_FOUND. Two further rows place a package in a sibling folder and below the script, where the upward walk must not find it, and another reaches an .mjs file through '../' and still expects the ES module refusal.

The current folder is the remaining thing the base could be confused with. One test makes the temporary folder current, runs scripts/main.js, and expects './here' to give the copy in scripts. It also requires './only_current', which exists in the current folder alone, and expects MODULE_NOT_FOUND, so a silent fallback to the current folder would show up. The previous folder is restored before the test's own comparison. The result check inside `RunAs` runs earlier, but it is an `EXPECT_EQ` and does not leave the function, so the restore still happens.

The new expectations rest on upward lookup, on the "ScriptFile" rule and on error messages and codes that the table already uses. I deliberately leave out a relative "ScriptFile" and a script reached through a symbolic link, because what the engine does there would have to be checked first. The engine needs no change for any of this, since the request already carries the script's location and only the fixture fixes it.

@@ -33,14 +33,18 @@
     }
 
     // Runs `script` as the file main.js of the folder; what it printed.
-    Texts Run(const std::string& script, Outcome* outcome = nullptr) {
-        // The script is written to main.js and also passed as text. ScriptFile only tells the
+    Texts Run(const std::string& script, Outcome* outcome = nullptr) { return RunAs("main.js", script, outcome); }
+
+    // Runs `script` as the file `mainFile` of the folder, which may lie in a subfolder, such as
+    // "scripts/main.js"; what it printed.
+    Texts RunAs(const std::string& mainFile, const std::string& script, Outcome* outcome = nullptr) {
+        // The script is written to `mainFile` and also passed as text. ScriptFile only tells the
         // engine where the main script lives, and that location is the base for relative requires.
-        Write("main.js", script);
+        Write(mainFile, script);
         // Clearing the messages makes each call return only what this run printed.
         recorder_.messages.clear();
         Request request(&recorder_);
-        request.Set("ScriptFile", picojson::value(dir_.File("main.js")));
+        request.Set("ScriptFile", picojson::value(Path(mainFile)));
         Outcome result = context_.Run(script, request);
         // When the caller asks for the outcome it checks the result itself, so an expected
         // failure, such as an uncaught module error, is not reported here.
@@ -124,6 +128,37 @@
     EXPECT_EQ(Run("Print(require('./sub/deeper/use'), ' / ', require('@scope/tool'), ' / ',"
                   " require('@scope/tool/extra'), ' / ', require('outer'))"),
               (Texts{"plain helper / scoped / deep file / nested helper"}));
+}
+
+TEST_F(Modules, RelativeNamesStartAtTheMainScriptsFolder) {
+    // The same name exists beside the script and one folder above it, so the text tells which file
+    // was reached. shared/list.js has its own folder as the base, not the main script's.
+    Write("tool.js", "module.exports = 'tool above';");
+    Write("scripts/tool.js", "module.exports = 'tool beside';");
+    Write("shared/list.js", "module.exports = 'shared, ' + require('../tool');");
+    EXPECT_EQ(RunAs("scripts/main.js",
+                    "Print([require('./tool'), require('../tool'), require('../shared/list')].join(' / '));"),
+              (Texts{"tool beside / tool above / shared, tool above"}));
+}
+
+TEST_F(Modules, BareNamesStartAtTheMainScriptsFolder) {
+    // The main script gets the nearer of the two packages named 'both'; a package of the root
+    // node_modules gets the one installed next to it.
+    Write("node_modules/both/index.js", "module.exports = 'root both';");
+    Write("scripts/node_modules/both/index.js", "module.exports = 'near both';");
+    Write("node_modules/above/index.js", "module.exports = 'above with ' + require('both');");
+    EXPECT_EQ(RunAs("scripts/daily/main.js", "Print(require('both'), ' / ', require('above'));"),
+              (Texts{"near both / above with root both"}));
+}
+
+TEST_F(Modules, EachExecutionResolvesFromItsOwnMainScript) {
+    // The runs share one context, which must not keep the folder of an earlier main script.
+    Write("one/settings.js", "module.exports = 'settings one';");
+    Write("two/settings.js", "module.exports = 'settings two';");
+    const std::string script = "Print(require('./settings'));";
+    EXPECT_EQ(RunAs("one/main.js", script), (Texts{"settings one"}));
+    EXPECT_EQ(RunAs("two/main.js", script), (Texts{"settings two"}));
+    EXPECT_EQ(RunAs("one/main.js", script), (Texts{"settings one"}));
 }
 
 TEST_F(Modules, PackageExportsForRequire) {
@@ -159,6 +194,8 @@
     // Printed through String, so an error with no code shows "undefined". Only the not-found cases
     // carry MODULE_NOT_FOUND.
     const char* code;  // the error's code property
+    // Where the main script lies; named only by the cases that depend on its folder.
+    const char* mainFile = "main.js";
 };
 
 // messagePart only needs to appear somewhere in the error's message.
@@ -179,6 +216,16 @@
     {"ExportsWithoutRequire", "node_modules/onlyimport/package.json", R"({"exports": {"import": "./a.mjs"}})",
      "onlyimport", "is not defined for require", "undefined"},
     {"JsonSyntax", "bad.json", "{\"a\": }", "./bad.json", "bad.json: ", "undefined"},
+    // The file exists, but one folder above the main script.
+    {"FileAboveTheScript", "above.js", "module.exports = 1;", "./above", "Cannot find module './above'",
+     "MODULE_NOT_FOUND", "scripts/main.js"},
+    // Packages are looked up from the script's folder upward, not beside that path or below it.
+    {"PackageInASiblingFolder", "other/node_modules/inner/index.js", "module.exports = 1;", "inner",
+     "Cannot find module 'inner'", "MODULE_NOT_FOUND", "scripts/main.js"},
+    {"PackageBelowTheScript", "scripts/node_modules/inner/index.js", "module.exports = 1;", "inner",
+     "Cannot find module 'inner'", "MODULE_NOT_FOUND"},
+    {"MjsFileAboveTheScript", "esm.mjs", "export default 1;", "../esm.mjs", "is an ES module", "undefined",
+     "scripts/main.js"},
 };
 
 class RefusedModules : public Modules, public testing::WithParamInterface<RefusedCase> {};
@@ -191,7 +238,8 @@
     Write("node_modules/esmpkg/index.js", "export default 1;");
     // The catch prints three lines: whether it is an Error, its message and its code. A require
     // that loaded would print "loaded" instead and fail the size check.
-    const Texts printed = Run(std::string("try { require('") + c.request +
+    const Texts printed =
+        RunAs(c.mainFile, std::string("try { require('") + c.request +
                               "'); Print('loaded'); }"
                               "catch (e) { Print(e instanceof Error); Print(e.message); Print(String(e.code)); }");
     ASSERT_EQ(printed.size(), 3u);
@@ -256,6 +304,21 @@
     EXPECT_EQ(recorder.messages, (Texts{"from the current folder"}));
 }
 
+TEST_F(Modules, ScriptFileWinsOverTheCurrentFolder) {
+    // With "ScriptFile" the current folder plays no part, not even for a file that is only there.
+    Write("here.js", "module.exports = 'from the current folder';");
+    Write("only_current.js", "module.exports = 'only in the current folder';");
+    Write("scripts/here.js", "module.exports = 'from the script folder';");
+    const boost::filesystem::path previous = boost::filesystem::current_path();
+    boost::filesystem::current_path(dir_.path());
+    const Texts printed = RunAs("scripts/main.js",
+                                "Print(require('./here'));"
+                                "try { Print(require('./only_current')); } catch (e) { Print(e.code); }");
+    // Restored before the comparison, as in the test above.
+    boost::filesystem::current_path(previous);
+    EXPECT_EQ(printed, (Texts{"from the script folder", "MODULE_NOT_FOUND"}));
+}
+
 TEST_F(Modules, AnUncaughtModuleErrorIsTheRunsException) {
     Write("thrower.js", "\n\nthrow new TypeError('bad module');\n");
     Outcome outcome;
